The three-region tests check the solved coefficients, but never evaluate `stationary_psi`, the function that turns them into the curve on the plot. A wrong sign in one region, or a tail that becomes NaN far out, would pass unnoticed.

Please cover the plotted state:
- It should agree with the region formulas for the random parameter sets, the default systems, a zero-width barrier and a thick barrier.
- It should satisfy the Schrödinger equation in all three regions.
- It should be exactly zero far out on decaying sides, including a snapped well, and everywhere when there is no state.

Existing checks must stay.

The plot does not draw coefficients. It draws what `stationary_psi` makes of them, and that inline function in the engine's header has its own code: a shared sine and cosine for both exponentials, a special case for a flat middle region, and a rule that a zero coefficient gives zero whatever the exponential is. The tests call `solve_stationary` and `three_region_step`, then judge the result by region formulas written out in the test file. If `stationary_psi` were wrong, every one of those checks would still pass.

The random-set test is the natural place to start. Each set already goes through `solve_stationary`, `all_finite` and `worst_mismatch`, so the coefficients are known to be good at that point. One more assertion there compares the plotted value with the region formulas for the same set, and it covers every kind of parameter set the test draws without a second sampling loop.

The comparison lives in `worst_plot_mismatch`. It takes nine points per region, from the edge to five units out on the open sides and across the whole width in the middle, and returns the largest relative difference. The points come from `point_in`, which maps a fraction from 0 to 1 into a region, so the other new test that walks the regions uses the same mapping.

The two sides of that comparison compute the same exponentials by slightly different routes, so they should differ only by rounding. I set `PLOTTED_TOL` to 1e-12, much tighter than the 1e-9 of `CONTINUITY_TOL`, because no solving lies between the two values. The difference is taken relative to the size of the terms, since two large terms may cancel and leave a small psi with a large relative error of its own.

NaN needs care in this helper. `std::max(worst, d)` keeps `worst` when `d` is NaN, so a plotted NaN would vanish from a plain running maximum, and NaN is precisely the failure that the zero-coefficient rule prevents. The helper therefore returns infinity as soon as a difference is NaN, and the assertion fails.

Agreement with formulas kept in the same test file is still not an independent fact. If both had the same wrong idea of a region, they would agree. So I also test the differential equation itself: psi'' must equal TWO_M (V - E) / HBAR^2 times psi, with psi'' taken as a second difference of plotted values. The equation is written from the energies and potentials, so a wrong exponent or a swapped region shows up without reference to any wave number.

The step of that difference has to balance two errors. With h = 1e-3 the truncation error is about h^2 / 12 times the square of the factor TWO_M (V - E) / HBAR^2. The largest factor among the chosen systems is about 26.9, for the barrier's right side at E = 6.4 and V3 = 0, which gives about 6e-5 of psi. Rounding divided by h^2 stays near 1e-8. A bound of 1e-4 of the term size leaves room for both while still rejecting a factor that is wrong by more than a few parts in a million at that end.

The systems for this test are the three defaults, one with E equal to the middle potential, and one with the wave incident from the right. The fourth matters because there the middle state is a straight line, the factor is exactly zero and the second difference must vanish. The fifth swaps the incoming side, so the coefficients that are zero are different ones.

Far out on a decaying side the growing exponential exceeds the range of a double. For E = 3 and V1 = 9 the decay rate is about 5.02 per unit, so at 200 units the exponent is about 1004, beyond the limit of about 709. A plain product there is 0 times infinity, which is NaN, and a drawn tail would disappear. `stationary_psi` returns exactly zero instead. The new check asserts both facts, first that the exponential really is infinite and then that psi is zero, so it cannot pass merely because the point was too near.

The snapped well deserves its own case because its clean tail depends on the step. Unsnapped at E = 2.61, the defaults leave a growing coefficient of about 1.4e-8. Ten units left of the origin that coefficient is multiplied by roughly 3e22, so psi is about 4.5e14. After `three_region_step` that coefficient is exactly zero, the plotted tail falls by exp(-k1 d) over a distance d, and at -200 it is 0. I check the ratio at three distances rather than absolute values, which keeps the sign and normalisation of the state out of it.

When E is below every potential, the present test confirms that all six coefficients are zero. The plot should then be zero as well, including at 1000 units, where the exponentials overflow. A short loop over the regions and four positions says so directly, next to the coefficient check it follows from.

The default systems, the barrier of zero width and a thick barrier get a direct comparison too. The random sets have widths from 0.1 upwards, so a width of 0, where all the middle points collapse onto x0, is not among them. The thick barrier is the case with strongly different magnitudes on its two sides.

The norm test declares `region_fn` locally, and the new helper needs the same function type. I move the alias to the shared anonymous namespace, where `simpson_piece` still finds it, rather than keep two copies. The integration in that test stays exactly as it is. I considered replacing its integrand with `stationary_psi`, but that would drop the comparison with the written-out formulas, and the pointwise check covers the plotted values more tightly.

I leave `wave_at` alone. It multiplies by a phase, divides by the root of the norm or switches to the packet, and testing it would bring the packet code into these cases for little gain. The file's opening comment lists what is covered, so it gains the plotted state. Everything here concerns tests only, and the engine's behaviour does not change.

@@ -2,8 +2,9 @@
 // facts that do not come from its own formulas (continuity of psi and psi'
 // at both edges, conservation of the probability current, the bound states
 // of a finite well from an independent root finder), the figures of the
-// default systems, the norm and its guard, the control walk and the
-// placement of the region strips.
+// default systems, the state as the plot evaluates it (against the region
+// formulas and the Schroedinger equation), the norm and its guard, the
+// control walk and the placement of the region strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,39 @@
 
 constexpr int SETS = 3000;
 constexpr double CONTINUITY_TOL = 1e-9;
+// The plotted state and the region formulas differ by rounding alone.
+constexpr double PLOTTED_TOL = 1e-12;
+
+using region_fn = side (*)(const situace&, double, bool);
+const region_fn region_formulas[] = {region1, region2, region3};
+
+// A point of region 0, 1 or 2: f = 0 .. 1 runs from the region's edge to
+// five units out on the open sides, and across the whole middle.
+double point_in(const situace& s, int region, double f)
+{
+    if (region == 0)
+        return s.x0 - 5.0 * f;
+    if (region == 1)
+        return s.x0 + s.a * f;
+    return s.x0 + s.a + 5.0 * f;
+}
+
+// Largest relative distance between psi as the plot evaluates it and the
+// region formulas; infinite when a plotted value is no number, which a
+// running maximum would pass over.
+double worst_plot_mismatch(const situace& s)
+{
+    double worst = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i <= 8; ++i) {
+            const double x = point_in(s, r, i / 8.0);
+            const double d = mismatch({stationary_psi(s, r, x), 0.0}, region_formulas[r](s, x, false));
+            if (std::isnan(d))
+                return INFINITY;
+            worst = std::max(worst, d);
+        }
+    return worst;
+}
 
 } // namespace
 
@@ -224,6 +258,10 @@
     EXPECT_EQ(solve_stationary(s), incidence::none);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.coef[i], cplx(0, 0)) << i;
+    // Nothing to plot either, even where the exponentials overflow.
+    for (int r = 0; r < 3; ++r)
+        for (double x : {-1000.0, 0.0, 0.5, 1000.0})
+            EXPECT_EQ(stationary_psi(s, r, x), cplx(0, 0)) << "region " << r << " x " << x;
 }
 
 // ---- Continuity at both edges, every case and sub-case ---------------
@@ -339,6 +377,7 @@
             ASSERT_EQ(solve_stationary(s), c.expected);
             ASSERT_TRUE(all_finite(s));
             ASSERT_LT(worst_mismatch(s), CONTINUITY_TOL);
+            ASSERT_LT(worst_plot_mismatch(s), PLOTTED_TOL);
             c.check(s);
             flipped += A1(s) == cplx(-1, 0);
         }
@@ -359,6 +398,60 @@
     EXPECT_LT(T, 1e-6);
     EXPECT_NEAR(current(s), 1.0, 1e-12);
     EXPECT_LT(worst_mismatch(s), CONTINUITY_TOL);
+}
+
+// ---- The state as the plot evaluates it ------------------------------
+
+TEST(ThreeRegionPlottedState, AgreesWithTheRegionFormulasForDefaultsAndExtremeWidths)
+{
+    situace no_width = bariera();
+    no_width.a = 0.0;
+    const situace thick = make_system(3.0, 0.0, 9.0, 1.0, 3.0, -1.0);
+    for (situace s : {volna(), bariera(), jama(), no_width, thick}) {
+        SCOPED_TRACE(testing::Message() << "E " << s.E << " a " << s.a);
+        ASSERT_EQ(solve_stationary(s), incidence::from_left);
+        EXPECT_LT(worst_plot_mismatch(s), PLOTTED_TOL);
+    }
+}
+
+TEST(ThreeRegionPlottedState, SolvesTheSchroedingerEquationInEveryRegion)
+{
+    // psi'' = (2m / hbar^2) (V - E) psi, with psi'' the second difference
+    // of plotted values; the equation is written without the wave numbers.
+    // The difference is off by h^2 / 12 psi'''', below 7e-5 of psi here.
+    const double h = 1e-3;
+    const situace flat_middle = make_system(5.0, 2.0, 5.0, 3.0, 2.5, -1.25);
+    const situace from_right = make_system(3.0, 9.0, 6.0, 0.0, 1.0, 0.0);
+    for (situace s : {volna(), bariera(), jama(), flat_middle, from_right}) {
+        ASSERT_NE(solve_stationary(s), incidence::none);
+        const double V[] = {s.V1, s.V2, s.V3};
+        for (int r = 0; r < 3; ++r)
+            for (double f : {0.0, 0.2, 0.5, 1.0}) {
+                const double x = point_in(s, r, f);
+                const cplx at = stationary_psi(s, r, x);
+                const cplx second =
+                    (stationary_psi(s, r, x + h) - 2.0 * at + stationary_psi(s, r, x - h)) / (h * h);
+                const cplx want = TWO_M * (V[r] - s.E) / (HBAR * HBAR) * at;
+                EXPECT_LT(std::abs(second - want), 1e-4 * region_formulas[r](s, x, false).scale)
+                    << "E " << s.E << " region " << r << " x " << x;
+            }
+    }
+}
+
+TEST(ThreeRegionPlottedState, DecayingTailsAreZeroWhereTheGrowingExponentialOverflows)
+{
+    // The growing part has a coefficient of exactly zero; multiplied by an
+    // infinite exponential it would make the tail NaN.
+    situace left_tail = make_system(3.0, 9.0, 6.0, 0.0, 1.0, 0.0);
+    ASSERT_EQ(solve_stationary(left_tail), incidence::from_right);
+    situace right_tail = make_system(3.0, 0.0, 9.0, 9.0, 1.0, 0.0);
+    ASSERT_EQ(solve_stationary(right_tail), incidence::from_left);
+    for (double x : {200.0, 1000.0}) {
+        ASSERT_TRUE(std::isinf(std::exp(left_tail.k1.real() * x)));
+        EXPECT_EQ(stationary_psi(left_tail, 0, -x), cplx(0, 0)) << x;
+        ASSERT_TRUE(std::isinf(std::exp(right_tail.k3.imag() * x)));
+        EXPECT_EQ(stationary_psi(right_tail, 2, x), cplx(0, 0)) << x;
+    }
 }
 
 // ---- Bound-state snapping --------------------------------------------
@@ -421,6 +514,25 @@
     const std::vector<double> levels = well_levels(9.0, 0.0, 9.0, 2.5);
     ASSERT_GE(levels.size(), 3u);
     EXPECT_NEAR(first - 0.002, levels[2], 0.002);
+}
+
+TEST(ThreeRegionStep, SnappingLeavesAPlottedTailThatOnlyDecays)
+{
+    // Beside the level the tiny growing part has taken over ten units out.
+    situace off = jama();
+    solve_stationary(off);
+    EXPECT_GT(std::abs(stationary_psi(off, 0, -10.0)), 1e12);
+
+    situace s = jama();
+    konfig k = make_konfig();
+    three_region_step(s, k);
+    const double kappa = s.k1.real();
+    const double at_edge = std::abs(stationary_psi(s, 0, s.x0));
+    for (double d : {0.5, 2.0, 8.0})
+        EXPECT_NEAR(std::abs(stationary_psi(s, 0, s.x0 - d)) / at_edge, std::exp(-kappa * d), 1e-12) << d;
+    ASSERT_TRUE(std::isinf(std::exp(kappa * 200.0)));
+    EXPECT_EQ(stationary_psi(s, 0, -200.0), cplx(0, 0));
+    EXPECT_EQ(stationary_psi(s, 2, 200.0), cplx(0, 0));
 }
 
 TEST(ThreeRegionStep, WellEnergyMoreThanAHundredthAwayDoesNotSnap)
@@ -544,7 +656,6 @@
     // Simpson's rule over |psi|^2 sampled from the region formulas.
     // Region by region, each with its own formula: no panel straddles an
     // edge where psi'' jumps (or, with B1 dropped, psi itself).
-    using region_fn = side (*)(const situace&, double, bool);
     auto simpson_piece = [](const situace& s, region_fn psi, double lo, double hi) {
         const int n = 20000;
         const double h = (hi - lo) / n;
